The crawl benchmark accepts command lines it does not understand. A misspelled option, or an option whose value is missing, is read as a page count of 0. A non-numeric value for `--delay` or `--requests` also becomes 0, and an empty `--dir` or `--tls` value counts as if the option were absent. The run then measures something other than what was asked. Such command lines, numbers followed by other text, page counts below 1, negative delays and request counts outside 1 to 16 should be refused with a message naming the argument and exit status 2.

The argument loop in `main` has one branch per known option, and its final `else` takes whatever is left as the page count through `std::atoi(arg.c_str())`. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number. So the fallback meant for a plain `20000` also swallows every argument that the loop fails to recognise, and the program carries on with a site of 0 pages.

The branches that take values make this worse, because they test for the value in the same condition as the name, as in `arg == "--requests" && i + 1 < argc`. When the value is missing, the condition fails as a whole and the correctly spelled option reaches the fallback. Take `20000 --requests`: `site.pages` first becomes 20000, then `--requests` has nothing after it, and `std::atoi` sets `site.pages` to 0. With the new code, the same command line prints that `--requests` needs a number from 1 to 16, and the program returns 2.

A misspelling can be harder to notice. With `--requets 8 20000`, the present loop sets `site.pages` to 0, then to 8, then to 20000, and `requests` keeps its default of 6. The page count ends up right, so the run looks normal while it measures 6 requests at once instead of 8. A benchmark exists to compare such settings, so a plausible figure for the wrong setting is worse than no figure. Under the new code the first argument matches no option and is not a number, so reading stops there.

The numeric values have the same weakness even when they are present. `--requests abc` passes 0 on, and `--delay 50ms` is taken as 50 because `std::atoi` stops at the first character that is not a digit. I use `std::from_chars` instead, since it reports both an error code and the place where it stopped. `ReadNumber` accepts a text only when the conversion succeeds, stops exactly at the end and gives a value between `low` and `high`. A number too large for `int` comes back as an error rather than as some arbitrary value.

The bounds follow from what each number means. A delay may be 0, which is the documented default, but not negative. A page count must be at least 1, because the crawl of a generated site starts at `/p0.html` and a site of 0 pages does not have that page. For the request count, I know that `SetRequestsAtOnce` on the engine documents a range of 1 to 16. A value outside that range is probably clamped there, which would leave the report giving a number the worker did not use, so refusing it up front is the honest answer.

Empty values need care too, because `Site` uses an empty string to mean that something was not chosen. `StartPath` picks the generated site when `root` is empty, and `Scheme` picks plain HTTP when `certificate` is empty. So `--dir ""`, which a script easily produces from an unset variable, quietly crawls the generated site at present. `--tls "" key.pem` likewise drops TLS. Neither option can have a useful empty value, so I refuse both.

That observation also simplifies the handling of missing values. The `takeValue` lambda returns the next argument, or an empty string at the end of the command line, and every option that takes a value rejects an empty one. `ReadNumber` rejects it because `std::from_chars` finds no digits, and the other two branches test for it directly. A missing value and an empty value therefore share one path, and no branch needs its own arithmetic on `argc`. For `--tls` with only a certificate after it, the second call gives the empty key and the argument is refused.

The smallest alternative would be to reject anything that starts with `--` in the final `else`. That would catch misspellings and missing values, but it would leave `--requests abc`, `--delay 50ms` and a stray word such as `pages` as they are. Calling `std::exit` from the middle of the loop would work as well. I prefer to move the reading into `ReadArguments`, which returns `std::nullopt` after printing the problem, so that `main` has a single place that decides to stop and the loop no longer has side effects.

One such side effect is the delay, which the present loop sets on the benchmark site as soon as it meets the option. I keep it in `Arguments::delayMs` and apply it once in `main` after the whole command line is accepted. `SetResponseDelayMilliseconds` affects servers set up after the call, so it still has to come before any server is made, and it does. Calling it with 0 when no delay is given is harmless, since 0 is its default.

Valid command lines keep their meaning. Options and the page count may still come in any order, a repeated one still takes its last value, and the defaults remain 20000 pages, 6 requests and no delay. The check for `index.html` under the folder stays in `main`, and it already returns 2, which is why I use the same status here. Some spellings that `std::atoi` tolerated are now refused, such as `+5` or a number with a leading blank. I accept that, because the usage comment never offered them.

The message goes to standard error and begins with the offending argument. This matters for `--serve`, whose port is printed for another program to read, so standard output should carry no complaint. Each branch supplies its own wording, so a wrong request count names its range and an unrecognised argument is described as neither an option nor a valid page count. The comment at the top of the program needs the permitted ranges and the exit status as well.

A check of this behaviour should run the program with a misspelled option, with `--requests` as the last argument, with `--requests` given 0, 17 and `8x`, and with an empty `--dir`, expecting status 2 and the argument's name on standard error each time. It should also confirm that 1 and 16 are accepted for `--requests` and 0 for `--delay`, because an off-by-one in the bounds would show up exactly there.

@@ -7,13 +7,16 @@
 //   zavel_crawl_bench --serve --dir ROOT itself after 30 minutes or on end of standard input
 //   ... --tls CERT KEY                   the same over HTTPS with this certificate and key (PEM
 //                                        files); the crawl trusts that certificate only
-// Options before the site: --delay MS (every response waits MS milliseconds, default 0) and
-// --requests N (requests at once, default the program's 6).
+// Options before the site: --delay MS (every response waits MS milliseconds, 0 or more, default
+// 0) and --requests N (requests at once, 1 to 16, default the program's 6). A site has at least
+// one page. Any other argument or value is refused with exit status 2.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,68 @@
     std::string StartPath() const { return root.empty() ? "/p0.html" : "/index.html"; }
     std::string Scheme() const { return certificate.empty() ? "http://" : "https://"; }
 };
+
+// What the command line asks for.
+struct Arguments {
+    bool serveOnly = false;
+    int requests = zavel::kDefaultRequestsAtOnce;
+    int delayMs = 0;
+    Site site;
+};
+
+// Sets `number` when the whole of `text` is a decimal number from `low` to `high`; else false.
+bool ReadNumber(const std::string& text, int low, int high, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The command line, or nullopt after telling on standard error which argument is wrong.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    Site& site = arguments.site;
+    int next = 1;
+    // An option's value; a missing one reads as an empty one, which no option takes.
+    auto takeValue = [&] { return std::string(next < argc ? argv[next++] : ""); };
+    while (next < argc) {
+        const std::string arg = argv[next++];
+        const char* problem = nullptr;
+        if (arg == "--serve") {
+            arguments.serveOnly = true;
+        } else if (arg == "--delay") {
+            if (!ReadNumber(takeValue(), 0, INT_MAX, arguments.delayMs)) {
+                problem = "needs a number of milliseconds, 0 or more";
+            }
+        } else if (arg == "--requests") {
+            if (!ReadNumber(takeValue(), 1, 16, arguments.requests)) {
+                problem = "needs a number from 1 to 16";
+            }
+        } else if (arg == "--dir") {
+            site.root = takeValue();
+            if (site.root.empty()) {
+                problem = "needs a folder";
+            }
+        } else if (arg == "--tls") {
+            site.certificate = takeValue();
+            site.key = takeValue();
+            if (site.certificate.empty() || site.key.empty()) {
+                problem = "needs a certificate file and a key file";
+            }
+        } else if (!ReadNumber(arg, 1, INT_MAX, site.pages)) {
+            problem = "is neither an option nor a number of pages, 1 or more";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s %s\n", arg.c_str(), problem);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 // A plain server, or one speaking TLS with the site's certificate, which the crawl then trusts.
 std::unique_ptr<httplib::Server> MakeServer(const Site& site) {
@@ -150,31 +217,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool serveOnly = false;
-    int requests = zavel::kDefaultRequestsAtOnce;
-    Site site;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--serve") {
-            serveOnly = true;
-        } else if (arg == "--delay" && i + 1 < argc) {
-            zavel::bench::SetResponseDelayMilliseconds(std::atoi(argv[++i]));
-        } else if (arg == "--requests" && i + 1 < argc) {
-            requests = std::atoi(argv[++i]);
-        } else if (arg == "--dir" && i + 1 < argc) {
-            site.root = argv[++i];
-        } else if (arg == "--tls" && i + 2 < argc) {
-            site.certificate = argv[++i];
-            site.key = argv[++i];
-        } else {
-            site.pages = std::atoi(arg.c_str());
-        }
-    }
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
+    zavel::bench::SetResponseDelayMilliseconds(arguments->delayMs);
+    const int requests = arguments->requests;
+    const Site& site = arguments->site;
     if (!site.root.empty() && !std::filesystem::is_regular_file(site.root + "/index.html")) {
         std::fprintf(stderr, "%s/index.html does not exist\n", site.root.c_str());
         return 2;
     }
-    if (serveOnly) {
+    if (arguments->serveOnly) {
         return Serve(site);
     }
 
